When the start fails for any reason other than a refused session, the wizard stays loaded, and it can even stay open on screen. If the launcher passes a valid process followed by an unknown one, the user sees the wizard appear and then gets an error about the process list. A failed start should leave no wizard behind, whatever made it fail, and a process list with an unknown name should be rejected before any window appears. The errors that reach the caller must keep their present numbers and texts, and a refused session must be reported as it is today.

The start has two weaknesses with the same effect, a wizard that outlives a start that did not succeed. The first is in controllaProcessi, which checks and shows in the same loop. Each entry is compared with kProcesso, and an entry that matches runs sbInitWizard and show before the next entry is examined. The comment in the loop says so openly: the first wrong name throws after earlier matching entries have already shown the wizard.

The second weakness is in main. Its handler calls wizard_->unload() only for kErrorSessionRefused. For kErrorProcessName it raises a new Error with a generic text, and for any other number it rethrows, and neither path touches the wizard. According to the file's opening comment, the wizard is loaded before the session starts and before the currency format is copied, so a failure in those later steps leaves a loaded form behind. This matters beyond the window itself, because the session's settings section is documented as deleted when the wizard unloads. Without the unload, that section is probably left in place.

Take a list with the names "Wizard stampa" and "Altro". Under the present lines the first entry initialises and shows the wizard, the second one throws, and main raises the error again with the number -2147211502, which is -2147221504 plus 10002. The caller gets an error while the wizard is open. Under the new lines the whole list is checked first, so neither sbInitWizard nor show runs. main then unloads the wizard and raises the same number with the same generic text.

As a second example, suppose the currency lookup raises a DatabaseError. Today main rethrows it and the wizard stays loaded. With the change, main unloads the wizard and then rethrows with a bare throw, so the caller still receives the same DatabaseError object with its type, number and text. That matters because the text of a database error states the remedy, as the comment in main points out.

I split the check from the showing rather than only unloading the wizard after a late failure. Unloading alone would also end with no wizard, but the user would still see a window appear and vanish. The check becomes a small function in the anonymous namespace that takes the vector of ProcessoHost and raises the existing error unless all names match. I keep the check inside controllaProcessi and do not move it earlier in the start, so that when both the currency and the process list are wrong, the same error as today still wins.

For the unload I considered a scope guard, in the manner of WriteScope, but it fits the refused session badly. There the box is shown first and the wizard is unloaded afterwards, and a guard inside entry would reverse that order. Handling the unload in main keeps the refused branch exactly as it is and puts the other failures right next to it. I also add a catch (...) clause, because an exception that is not an Error, such as std::bad_alloc, bypasses the present handler altogether. It is rethrown unchanged after the unload.

The unload can fail in its own right, since Form documents that formUnload may raise an error. If that error escaped, it would replace the one that explains why the start failed. The helper therefore swallows whatever the unload raises, and the original error is the one that reaches the caller. A bare throw after the helper returns still rethrows the original exception, because the nested handler has finished by then. The helper also accepts a null pointer, because the start can fail before the wizard is built. If load itself fails, unload runs on a form whose load did not finish; Form probably tolerates this, but it still has to be checked.

Lists that are valid today behave as before. Two entries named "Wizard stampa" still run sbInitWizard and show twice, because the second loop still goes over every entry. An empty list passes the check and shows nothing, just as the present loop does nothing for it. The opening comment has to change with the code, since it describes the unload only for a refused session and mentions only an Error as propagating.

Tests should pin down the mixed list in both orders: the wizard is never shown, it is unloaded, and the error has the number of kErrorProcessName and the generic text. Another test should make the currency lookup fail and check that the wizard is unloaded and that the DatabaseError arrives with its own type. A third should make the unload fail as well, and expect the first error. A refused session deserves a check that the box still comes before the unload and that main returns without an exception.

@@ -1,12 +1,16 @@
 /*
  * Starts the program: entry builds the texts, the settings key and the session, loads the wizard,
  * starts the session, copies the currency format, title and help path into the globals, then
- * controllaProcessi shows the wizard for the launcher's process. main wraps entry: a refused
- * session is reported with the session's title, or the program name when that is empty, and the
- * wizard is unloaded; an unknown-process error is raised again with a generic text, and any other
- * Error propagates unchanged.
+ * controllaProcessi checks the launcher's whole process list before it shows the wizard. main
+ * wraps entry: a refused session is reported with the session's title, or the program name when
+ * that is empty, and the wizard is unloaded. Every other failure unloads the wizard too: an
+ * unknown-process error is raised again with a generic text, and any other exception propagates
+ * unchanged.
  */
 #include "wizard/mod_main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +21,28 @@
 
 // The only process name controllaProcessi accepts.
 constexpr const char* kProcesso = "Wizard stampa";
+
+// Raises the unknown-process error unless every process of the list carries kProcesso. It shows
+// nothing, so a list with one wrong name is rejected before the user sees a window.
+void verificaProcessi(const std::vector<ProcessoHost>& processi) {
+  const bool tuttiNoti =
+      std::all_of(processi.begin(), processi.end(),
+                  [](const ProcessoHost& processo) { return processo.nome == kProcesso; });
+  if (tuttiNoti) return;
+  throw Error(kErrorProcessName,
+              "No processes to execute\r\nThis application is able to execute these processes:\r\n");
+}
+
+// Unloads the wizard of a start that has failed; null where the failure came before the wizard was
+// built. That failure is the one to report, so an error raised by the unload itself is dropped.
+void scaricaDopoErrore(FrmWizard* wizard) {
+  if (wizard == nullptr) return;
+  try {
+    wizard->unload();
+  } catch (...) {
+    return;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +61,16 @@
       wizard_->unload();
       return;
     }
+    scaricaDopoErrore(wizard_.get());
     // The error is raised again with its number. An object's error keeps nothing else; an error of database
     // or files keeps its text, which states the remedy.
     if (errore.number() == kErrorProcessName) {
       throw Error(errore.number(), "Errore definito dall'applicazione o dall'oggetto.");
     }
+    throw;
+  } catch (...) {
+    // Not an Error, such as a lack of memory: the wizard must not outlive the failed start either.
+    scaricaDopoErrore(wizard_.get());
     throw;
   }
 }
@@ -70,13 +101,11 @@
 }
 
 void ModMain::controllaProcessi() {
-  for (const ProcessoHost& processo : globali_.gSessione->processi()) {
-    // Every listed process must carry kProcesso; the first other name throws, after any earlier
-    // matching entries have already shown the wizard.
-    if (processo.nome != kProcesso) {
-      throw Error(kErrorProcessName,
-                  "No processes to execute\r\nThis application is able to execute these processes:\r\n");
-    }
+  const std::vector<ProcessoHost>& processi = globali_.gSessione->processi();
+  // The whole list is checked first: one wrong name, wherever it stands, keeps the wizard hidden.
+  verificaProcessi(processi);
+  // The entries are all alike now; the wizard is set up and shown once for each.
+  for ([[maybe_unused]] const ProcessoHost& processo : processi) {
     wizard_->sbInitWizard();
     wizard_->show();
   }
